Siblings in the bill tree can end up with equal or misplaced sequence numbers after an insert. A node placed after number 4 gets 5. If a 5 already follows, renumbering from the new node leaves both at 5. The same happens with a new first node at 0 in front of another 0. In addition, a node placed behind a sibling that has no item is numbered 0, even when earlier siblings have higher numbers. Rows are loaded in number order, so the order can change on reload. Numbers should ascend after an insert, and gaps should still absorb the shift.

The sequence number is what makes the order of siblings durable. The bill table loads its records by parent ID, then by sequence, then by ID. While two siblings share a number, the order on screen is only the order in memory, and after a reload the IDs decide. A number lower than that of an earlier sibling is worse, because the row then moves forward on the next load. So after an insert I want strictly ascending numbers among the siblings that have one.

RenumberSiblings is the function that should guarantee this, and it stops too early. It reads the predecessor's item and returns when there is none, or when item->Seq is at least prev->Seq + 1. Before returning it writes the record if NeedsSave says so. The comment there claims that no sibling has to move in this case. That holds for the siblings before the node, but it says nothing about the ones behind it.

The insert positions produce exactly the numbers that fall into this gap. GetBranchInsertPos says in its own comment that after a node numbered 4 the result is 5 even if a 5 follows, and that making room is left to the renumbering. If the renumbering starts at the new node, it finds 5 following 4, is satisfied, and makes no room.

Take siblings 4, 5, 6 and 9, with a new node inserted after the 4. The new node gets 5, so the row reads 4, 5, 5, 6, 9. Calling RenumberSiblings on the new node today compares 5 with 4 + 1, saves the record if needed and returns. The duplicate 5 remains. With the new lines the same call keeps the new node at 5 and then walks on. The old 5 becomes 6, the old 6 becomes 7, and the walk stops at 9, which gives 4, 5, 6, 7, 9.

The first place has the same defect. PlaceBefore gives a node with no predecessor the number 0, and the sibling behind it may also be 0. Without a predecessor the present function returns at once, so starting from the new node leaves 0 and 0. Afterwards the result is 0 and 1. A first node is never raised itself, since there is nothing before it to collide with, so whatever number it has stays.

The second cause lies in how a new number is derived. Every insert position takes the item of the one sibling directly before the new node and falls back to 0 when that sibling has no item. NextChildSeq does the same with the last child. The code deliberately tolerates nodes without an item, and the renumbering walk simply skips them, but 0 is the wrong answer when earlier siblings carry numbers.

For example, let a parent have children numbered 1, 2 and 3 and a fourth child without an item. NextChildSeq answers 0 today, and so does a position whose AfterNode is that fourth child. RenumberSiblings does not repair this, because ItemOf of the predecessor is null and the function treats that as having no predecessor. The new node is stored with 0 and loads first. Under the new lines both routes give 4, taken from the child numbered 3.

I therefore introduce two small helpers in the anonymous namespace. LastNumberedUpTo walks back from a node to the nearest sibling, itself included, that has an item. SeqAfter turns that item into the next number, or 0 when nothing up to that point is numbered. PlaceBefore, NextChildSeq and the four insert positions all go through SeqAfter, so the rule is stated once and not in six slightly different expressions. RenumberSiblings uses LastNumberedUpTo directly, because it has to distinguish having no predecessor from having one with a low number.

I considered making room inside the position functions, by picking a number that no follower uses. That cannot work when the neighbours are 4 and 5, because no integer lies between them, and these functions only compute outputs and should not write rows. I also considered requiring callers to start at the follower of the new node. Some probably do so already, and they get the same numbers as before when the siblings behind that follower ascend. Relying on that convention would leave the function itself with its gap, so I fix it there.

The loop over the followers stays as it is, because its rule is right: it raises a sibling only while that sibling's number does not exceed the running one, and it breaks at the first gap. What changes is that it is always reached unless the write of the node's own record is refused, starting from the node's own final number. When nothing collides, the first follower already ends it, so the common case costs one more look at a sibling and writes no additional number. SaveSeq is now skipped when no number changed.

Saving needs some care. When the node's own number is raised, it goes out through SaveSeq together with the followers, as today. When the number already fits, the record is written through SaveOrFail only if NeedsSave finds a difference, also as today. The new point is that the function continues afterwards, so I check the result of SaveOrFail and return if the write is refused. No follower is then changed in memory, and the failed command is left to its rollback.

RenumberFromFeeRows benefits without being touched. It starts at the first generated child, and if that child already follows its predecessor, the siblings behind it now get checked too. Two generated rows that share a number are separated when the renumbering starts at the earlier one. I see no dependence on such duplicates, but tests that count writes on bills with repeated numbers are worth checking.

For callers, no signature changes, and the numbers stay the same wherever the sibling in question has an item. NextChildSeq is also used when nodes are moved, and there a last child without an item now gives a usable number instead of 0. The other outputs of the insert positions, meaning rows, parent and AfterNode, are computed exactly as before. The comments on RenumberSiblings and NextChildSeq describe the old limits, so they have to be rewritten along with the code.

A test should pin the 4, 5, 5, 6, 9 row with the call on the new node, and check both the items and the stored records. It should also cover the 0 and 0 pair at the front, and a row without collisions where no follower's number changes. For the unnumbered sibling, the children 1, 2, 3 plus one without an item should give 4 from NextChildSeq and from a position behind that child. Children that all lack an item should still give 0 from NextChildSeq.

@@ -16,6 +16,24 @@
 using TNode = iodata::TIoMemNode;
 using TRow = treelist::TdxTreeListNode;
 using TItem = iodata::TBQItem;
+
+// The item whose number counts for a place right after Node: Node's own, or that of the nearest
+// earlier sibling that has an item. Null when there is none, or for a null Node.
+const TItem* LastNumberedUpTo(TNode* Node) {
+    // A node without an item has no number, but the siblings before it may have one, and a new
+    // node must still be numbered above those.
+    while (Node && !ItemOf(Node))
+        Node = Node->PrevSibling();
+    return ItemOf(Node);
+}
+
+// The number of a new node placed right after Node, 0 when no sibling up to there has a number.
+// With siblings numbered 1, 2 and 3 and a fourth one without an item, the place after the fourth
+// gives 4.
+int SeqAfter(TNode* Node) {
+    const TItem* last = LastNumberedUpTo(Node);
+    return last ? last->Seq + 1 : 0;
+}
 
 bool IsFeeRow(const TItem* Item) {
     return Item && Item->SubType == iodata::stAddiFee;
@@ -56,7 +74,7 @@
     // renumbered after the insert.
     if (TNode* prev = G->PrevSibling()) {
         AfterNode = prev;
-        Seq = ItemOf(prev) ? ItemOf(prev)->Seq + 1 : 0;
+        Seq = SeqAfter(prev);
     } else {
         AfterNode = nullptr;
         // A null AfterNode otherwise means "append to the parent", so this flag is what tells the
@@ -102,25 +120,27 @@
 // ---------------------------------------------------------------------------------------
 // Sequence numbers
 
+// Makes the numbers ascend from Node on. Node is raised if its number does not follow the one
+// before it, and the followers then make room wherever they collide, whether or not Node itself
+// had to be raised. A new node may therefore take the number of its follower and be passed here.
 void TBQTreeMan::RenumberSiblings(TNode* Node) {
     TItem* item = ItemOf(Node);
     if (!item) return;
-    const TItem* prev = ItemOf(Node->PrevSibling());
-    // The number already follows the predecessor's, or there is no predecessor, so no sibling has
-    // to move. The record itself may still carry unsaved changes and is written only if it differs
-    // from its stored form.
-    if (!prev || item->Seq >= prev->Seq + 1) {
-        if (NeedsSave(*item)) SaveOrFail(item);
+    const TItem* prev = LastNumberedUpTo(Node->PrevSibling());
+    std::vector<TItem*> changed;
+    if (prev && item->Seq <= prev->Seq) {
+        item->Seq = prev->Seq + 1;
+        changed.push_back(item);
+    } else if (NeedsSave(*item) && !SaveOrFail(item)) {
+        // The number stays, but the record itself may carry unsaved changes and is written if it
+        // differs from its stored form. After a refused write no follower is touched.
         return;
     }
-    std::vector<TItem*> changed;
-    int n = prev->Seq + 1;
-    item->Seq = n;
-    changed.push_back(item);
     // Pushes the followers up only as far as numbers collide, and gaps absorb the shift. With a
-    // predecessor at 4, this node at 4 and followers at 5, 6 and 9, the node becomes 5, the
-    // followers 6 and 7, and the walk stops at 9. It relies on siblings standing in ascending
-    // order.
+    // predecessor at 4, this node at 4 or 5 and followers at 5, 6 and 9, the node ends at 5, the
+    // followers become 6 and 7, and the walk stops at 9. It relies on the followers standing in
+    // ascending order.
+    int n = item->Seq;
     for (TNode* next = Node->NextSibling(); next; next = next->NextSibling()) {
         TItem* sibling = ItemOf(next);
         if (!sibling) continue;
@@ -128,17 +148,18 @@
         sibling->Seq = ++n;
         changed.push_back(sibling);
     }
+    if (changed.empty()) return;
     // All shifted numbers go to the table in one call, and a refused write fails the running
     // command.
     if (iodata::TBQItemTable* table = item->ItemTable(); table && !table->SaveSeq(changed))
         FailCommand({});
 }
 
-// Reads only the last child, so it yields a free number only while the children are in ascending
-// order. A null node, a node without children and a last child without an item all give 0.
+// Reads only the last child that has an item, so it yields a free number only while the children
+// are in ascending order. A null node, a node without children and a node whose children all lack
+// an item give 0.
 int TBQTreeMan::NextChildSeq(const TNode* Node) const {
-    const TItem* last = Node ? ItemOf(Node->LastChild()) : nullptr;
-    return last ? last->Seq + 1 : 0;
+    return SeqAfter(Node ? Node->LastChild() : nullptr);
 }
 
 // Corrects an insert position that would land behind a generated child. Either flag is enough to
@@ -193,8 +214,8 @@
         return false;
     }
     // The number may already belong to the next sibling: after a node numbered 4 the result is 5
-    // even if a 5 follows. Making room is left to the renumbering.
-    Seq = AfterNode ? (ItemOf(AfterNode) ? ItemOf(AfterNode)->Seq + 1 : 0) : NextChildSeq(NodeOf(ParentRow));
+    // even if a 5 follows. Making room is left to RenumberSiblings, once the node is in the tree.
+    Seq = AfterNode ? SeqAfter(AfterNode) : NextChildSeq(NodeOf(ParentRow));
     return true;
 }
 
@@ -253,7 +274,7 @@
         if (!after || !NodeOf(after)) return false;
         PlaceAfter(after, ParentRow, BeforeRow, AfterNode);
     }
-    Seq = AfterNode ? (ItemOf(AfterNode) ? ItemOf(AfterNode)->Seq + 1 : 0) : NextChildSeq(NodeOf(ParentRow));
+    Seq = AfterNode ? SeqAfter(AfterNode) : NextChildSeq(NodeOf(ParentRow));
     return true;
 }
 
@@ -302,7 +323,7 @@
     }
     if (!ParentNode) return false;
     if (AfterNode) {
-        Seq = ItemOf(AfterNode) ? ItemOf(AfterNode)->Seq + 1 : 0;
+        Seq = SeqAfter(AfterNode);
     } else {
         // The first child of an empty bill item gets 1, where NextChildSeq alone would return 0.
         Seq = ParentNode->HasChildren() ? NextChildSeq(ParentNode) : 1;
@@ -422,7 +443,7 @@
     if (!ParentNode) return false;
     // A parent with DirectFlag set takes no norm items, whichever case above chose it.
     if (const TItem* parent = ItemOf(ParentNode); parent && parent->DirectFlag) return false;
-    Seq = AfterNode ? (ItemOf(AfterNode) ? ItemOf(AfterNode)->Seq + 1 : 0) : NextChildSeq(ParentNode);
+    Seq = AfterNode ? SeqAfter(AfterNode) : NextChildSeq(ParentNode);
     return true;
 }
 
